The output file tests exercise the three ways of making a file unevenly. The basic write-and-replace test and the test of the file that must not be overwritten run only with the default kind, and the identity test leaves out kOwnFile. A comment about reserved disk space also stands above the unnamed-file test, which does not check it. Run these three tests for every OutputKind, with the differences between the kinds spelled out. Also check that a file longer than one reservation is complete after Close and keeps no reserved space. Otherwise a regression in one kind could pass unseen.

OutputKind has three values, and each takes its own route to an open descriptor. kInPlace creates or cuts the file where its name leads. kOwnFile does the same but refuses a symbolic link. kWhenComplete writes a new file and puts it in place at Close. The promises about content and protection are meant to hold on all three routes, so the tests of those promises should take all three.

They do not today. WritesEveryByteInOrderAndReplacesAnEarlierFile constructs OutputFile with only a name, and NeverCutsTheFileItMustNotOverwrite passes a name and the protected name, so both get the default, kInPlace. NeverOverwritesTheFileOfAnIdentity loops over kInPlace and kWhenComplete and omits kOwnFile. Only CreateFailuresRaiseTheirCodes lists all three, and it writes the list out in its own loop.

There is a second gap beside the first. Two comment lines say that buffers with reserved space reach the disk a stage at a time, and that after Close the file holds exactly what was written and keeps no reserved space. They run straight into the description of the unnamed file, and the test below them is UnnamedFileLeavesNoName. That test writes three stages, reads them back and looks at the directory listing, but it never closes a named file or looks at its disk usage. The claim therefore has no check under it.

I put the three kinds in one constant array near the using declarations and loop over it. The alternative is a parameterized test suite, but that would change the test names and need a fixture, while this file already loops over kinds inside a test body with SCOPED_TRACE. Following that habit keeps the tests recognizable, and a failure still says which kind it belongs to. CreateFailuresRaiseTheirCodes takes the same array, so the full list stands in one place.

The write-and-replace test cannot simply be repeated with another argument, because one of its checks depends on the kind. The earlier file is 5000 bytes of 'z', and the test expects a size of 0 on the disk right after the constructor. That is right for kInPlace and kOwnFile, which cut the file on opening. For kWhenComplete the earlier file must still be there, so the expected size is 5000. Dropping the check for that kind would be easier, but the different value is exactly what separates it from the others, so I state it.

The rest of that test is the same for every kind. The item sizes 1, 510, 1, 1, 511, 512, 513, 1500, 0 and 3 add up to 3552 bytes, and the final Put makes 3553. Today those 3553 bytes are compared once, for kInPlace. With the loop they are compared three times, each time in a fresh scratch directory with a fresh 5000-byte file to replace. Since 3553 is less than 5000, a tail of the earlier file that survived would show in the comparison.

I also want the directory listing at the end of that test to be just "out". A kWhenComplete file may have a temporary name beside its target where the file system has no unnamed files. After a successful Close that name must be gone, and the listing shows it whichever mechanism the machine uses. For the other two kinds the check costs nothing and holds trivially.

The protection test needs more thought, because its table carries one expected code per case. Three cases lead WEG.DXF to WEG.DAT and expect kPathFileAccessError. The last two, an ordinary earlier file and a symbolic link to another file, expect 0. For kOwnFile the last of these is different: the link is harmless as far as WEG.DAT is concerned, but this kind never opens through a symbolic link, so the right code is 75.

I could add a second code column to the table, but four of its five entries would repeat the first. Instead I compute whether the link is refused from the kind and from whether WEG.DXF is a symbolic link once the case is set up. When it is, the expected code is kPathFileAccessError, and otherwise it is the table's. For the symbolic links to WEG.DAT both rules give 75, so they agree. The hard link is no symbolic link, so for kOwnFile that case still tests the identity comparison on its own.

A refusal should also leave the other file alone. Take "symlink to another file" with kOwnFile: the file "other" holds "earlier", and WEG.DXF points to it. The expected code is 75, and reading through WEG.DXF must still give "earlier". With kInPlace and kWhenComplete the same case expects 0, and the content becomes the new "0\r\nEOF\r\n". Both outcomes are asserted, and WEG.DAT is compared with its original bytes for each kind and case. The comment above the test says that links to other files are created as usual, so it has to mention the exception.

For the identity test, adding kOwnFile changes no expectation. The names "input" and "hard" are refused because they are the protected file. The name "soft" is refused for that reason or because it is a symbolic link, and both give the same code. The check after the loop that "input" still reads "keep" then covers the third kind as well.

The orphaned comment gets the test it describes. BufferedOutput reserves space in chunks of kReserveChunk, which is 1 MiB, so I write 1 MiB plus 1000 bytes, or 1049576 bytes. This goes one full 512-byte buffer and a remainder past the first reservation, so nearly the whole second one should be left over at Close. The bytes go in as items of 333, which line up with neither the buffer nor the stage, and Pattern makes a misplaced or repeated piece visible.

The content and st_size alone would not reveal leftover space, because a reservation can lie beyond the end of the file without changing its length. The check has to use st_blocks, which counts units of 512 bytes. An exact figure would depend on the file system's block size, so I allow half a reservation on top of the length, which gives a limit of 1573864 bytes. Two whole reservations kept on the disk are 2097152 bytes and fail clearly, while ordinary rounding stays far below the limit. A file system that cannot reserve passes too, since it then has nothing to give back.

For the large content I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch would otherwise print two strings of a megabyte each. The size check beside it still reports numbers. None of this asks anything new of the program: each expectation follows from what the header promises for its kind. What the tests gain is that a kind which departs from its promise fails under its own trace.

@@ -33,30 +33,65 @@
 using testing::SizeOnDisk;
 using testing::WriteFile;
 
+// Every way a file is made, for what must hold whichever is taken.
+constexpr OutputKind kEveryKind[] = {OutputKind::kInPlace, OutputKind::kOwnFile,
+                                     OutputKind::kWhenComplete};
+
+// Whichever way the file is made. The earlier file is cut when the new one
+// is opened, except by kWhenComplete, which keeps it until Close; no other
+// name is left beside it.
 TEST(OutputFile, WritesEveryByteInOrderAndReplacesAnEarlierFile) {
-  ScratchDir dir;
-  WriteFile("out", std::string(5000, 'z'));
-  std::string expected;
-  {
-    OutputFile out("out");
-    EXPECT_EQ(SizeOnDisk("out"), 0);
-    // Item sizes around the buffer size, so items end just before, at and
-    // past the buffer's end.
-    for (std::size_t size : {1, 510, 1, 1, 511, 512, 513, 1500, 0, 3}) {
-      std::string item(size, static_cast<char>('a' + expected.size() % 26));
-      out.Write(item);
-      expected += item;
-    }
-    out.Put('!');
-    expected += '!';
-    out.Close();
-    EXPECT_FALSE(out.IsOpen());
-  }
-  EXPECT_EQ(ReadFile("out"), expected);
+  for (const OutputKind kind : kEveryKind) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    ScratchDir dir;
+    WriteFile("out", std::string(5000, 'z'));
+    std::string expected;
+    {
+      OutputFile out("out", nullptr, kind);
+      EXPECT_EQ(SizeOnDisk("out"), kind == OutputKind::kWhenComplete ? 5000 : 0);
+      // Item sizes around the buffer size, so items end just before, at and
+      // past the buffer's end.
+      for (std::size_t size : {1, 510, 1, 1, 511, 512, 513, 1500, 0, 3}) {
+        std::string item(size, static_cast<char>('a' + expected.size() % 26));
+        out.Write(item);
+        expected += item;
+      }
+      out.Put('!');
+      expected += '!';
+      out.Close();
+      EXPECT_FALSE(out.IsOpen());
+    }
+    EXPECT_EQ(ReadFile("out"), expected);
+    EXPECT_EQ(testing::DirectoryListing(), std::vector<std::string>{"out"});
+  }
 }
 
 // Buffers whose space is reserved reach the disk a stage at a time; at
 // Close the file holds exactly what was written and keeps no reserved space.
+TEST(OutputFile, AFileOfManyStagesIsWholeAndKeepsNoReservedSpace) {
+  // Just past the first reservation, so nearly all of the second is left.
+  constexpr std::size_t kSize = OutputFile::kReserveChunk + 1000;
+  // Items that line up with neither the buffer nor the stage.
+  constexpr std::size_t kItem = 333;
+  const std::string bytes = Pattern(0, kSize);
+  for (const OutputKind kind : kEveryKind) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    ScratchDir dir;
+    OutputFile out("out", nullptr, kind);
+    for (std::size_t from = 0; from < kSize; from += kItem) {
+      out.Write(std::string_view(bytes).substr(from, kItem));
+    }
+    out.Close();
+    // Not EXPECT_EQ, which would print a megabyte twice.
+    EXPECT_TRUE(ReadFile("out") == bytes);
+    struct stat info;
+    ASSERT_EQ(::stat("out", &info), 0);
+    EXPECT_EQ(info.st_size, static_cast<off_t>(kSize));
+    // Half a reservation is room enough for the file system's rounding.
+    EXPECT_LT(info.st_blocks * 512, static_cast<off_t>(kSize + OutputFile::kReserveChunk / 2));
+  }
+}
+
 // An unnamed file shows in no folder, reads back what was written, and is
 // gone with its last descriptor; a missing folder is a missing path.
 TEST(OutputFile, UnnamedFileLeavesNoName) {
@@ -81,7 +116,7 @@
   std::filesystem::create_symlink("input", "soft");
   const std::optional<FileIdentity> input = IdentityOf(std::string("input"));
   ASSERT_TRUE(input.has_value());
-  for (OutputKind kind : {OutputKind::kInPlace, OutputKind::kWhenComplete}) {
+  for (const OutputKind kind : kEveryKind) {
     for (const char* name : {"input", "hard", "soft"}) {
       EXPECT_EQ(CodeOf([&] { OutputFile out(name, input, kind); }), kPathFileAccessError) << name;
     }
@@ -99,8 +134,7 @@
 // The same codes whichever way the file is made, a file replaced only once
 // complete included; a link into a missing folder is a missing path too.
 TEST(OutputFile, CreateFailuresRaiseTheirCodes) {
-  for (const OutputKind kind :
-       {OutputKind::kInPlace, OutputKind::kOwnFile, OutputKind::kWhenComplete}) {
+  for (const OutputKind kind : kEveryKind) {
     SCOPED_TRACE(static_cast<int>(kind));
     ScratchDir dir;
     std::filesystem::create_directory("WEG.DXF");
@@ -122,7 +156,8 @@
 
 // A name that resolves to the protected file, by a symbolic or a hard link,
 // is refused before a byte of that file is cut; any other name is created
-// empty as usual, links to other files included.
+// empty as usual, links to other files included, except that kOwnFile
+// refuses every symbolic link and leaves the file behind it as it was.
 TEST(OutputFile, NeverCutsTheFileItMustNotOverwrite) {
   struct Case {
     const char* name;
@@ -147,20 +182,25 @@
        },
        0},
   };
-  for (const Case& c : cases) {
-    ScratchDir dir;
-    WriteFile("WEG.DAT", "T  N36 00.000 W115 18.000 x\r\n");
-    c.make();
-    EXPECT_EQ(CodeOf([] {
-                OutputFile out("WEG.DXF", "WEG.DAT");
-                out.Write("0\r\nEOF\r\n");
-                out.Close();
-              }),
-              c.code)
-        << c.name;
-    EXPECT_EQ(ReadFile("WEG.DAT"), "T  N36 00.000 W115 18.000 x\r\n") << c.name;
-    if (c.code == 0) {
-      EXPECT_EQ(ReadFile("WEG.DXF"), "0\r\nEOF\r\n") << c.name;
+  for (const OutputKind kind : kEveryKind) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    for (const Case& c : cases) {
+      ScratchDir dir;
+      WriteFile("WEG.DAT", "T  N36 00.000 W115 18.000 x\r\n");
+      c.make();
+      const bool link_refused =
+          kind == OutputKind::kOwnFile && std::filesystem::is_symlink("WEG.DXF");
+      EXPECT_EQ(CodeOf([kind] {
+                  OutputFile out("WEG.DXF", "WEG.DAT", kind);
+                  out.Write("0\r\nEOF\r\n");
+                  out.Close();
+                }),
+                link_refused ? kPathFileAccessError : c.code)
+          << c.name;
+      EXPECT_EQ(ReadFile("WEG.DAT"), "T  N36 00.000 W115 18.000 x\r\n") << c.name;
+      if (c.code == 0) {
+        EXPECT_EQ(ReadFile("WEG.DXF"), link_refused ? "earlier" : "0\r\nEOF\r\n") << c.name;
+      }
     }
   }
   // Nothing to protect when the protected file does not exist.
